With the Swedish interface selected, five captions still appear in English: "Current version", "Cuts", "Pieces", "Title" and "Trim". They stand next to Swedish captions, so a user meets two languages in one window, and "Trim" cannot be connected with the Swedish messages about the same thing.

Please give these five captions Swedish wording. It should use the terms that the Swedish texts already have for the same things, and the choice of terms should be explained for whoever maintains the translation later. The other texts should stay as they are.

The function fills the interface texts by passing an id and a Swedish literal to set_ui_text. Five of those calls pass English instead: txt_current_version gets "Current version", txt_cuts gets "Cuts", txt_pieces gets "Pieces", txt_title gets "Title" and txt_trim gets "Trim". The calls run without error, so nothing in the program signals that a translation is missing. The only symptom is what the user reads.

The neighbouring lines show that this is a gap and not a policy. "Dagens datum" stands directly before "Current version", "Snittbredd" directly before "Cuts", "DELAR" directly after "Pieces" and "Tjocklek" directly before "Title". None of the five is a product name or a format name that would have to stay in English. They are ordinary nouns, and Swedish has ordinary nouns for them.

Simply dropping the five calls would not help. A language that lacks a text keeps what the previous fill left in the buffer, and English is always filled first, so the user would still read English. The remedy has to be a Swedish literal in each call. The ids, the number of calls and their order can stay as they are, so code that reads the texts by name needs no change.

For the version I choose "Aktuell version". It pairs with "Ny version", the wording for txt_new_version, because only the adjective differs. The date caption just above uses "Dagens", but that means "today's" and would be wrong for a version. "Aktuell" also looks like the English word "actual", so a later reader might take it for a mistake. A short comment can prevent that misunderstanding.

For the cuts I choose "Snitt". The line above already calls the cut thickness "Snittbredd", so the term is settled. The noun has the same form in the singular and the plural, which means that the caption is correct beside one cut and beside many. Because the word recurs in several other texts, I want the comment to say that a change of term has to reach those as well.

The pieces need a real decision, because the Swedish texts use two words. txt_delete_piece says "Ta bort bit", which points to "Bitar", while txt_pieces_title says "DELAR". I follow the heading. Its id is the same name with a suffix, so the two texts most likely label the same things, and "Delar" is simply that heading in ordinary case. With "Bitar", the caption and the heading would disagree. The comment should record this choice, since the other word looks equally plausible at first sight.

"Title" becomes "Titel". The two spellings differ only in the order of the last two letters, which makes the English form easy to overlook in review and easy to restore by accident. "Trim" becomes "Kantskärning", the noun that the messages for a negative trim and for a part with nothing left already use. A user who reads "en kantskärning är negativ eller inte ett tal" can then look for a caption with the same noun, whereas today the caption reads "Trim".

Two examples show the effect. After the Swedish fill, txt_cuts holds "Cuts" today and will hold "Snitt", so it agrees with the adjacent "Snittbredd". txt_trim holds "Trim", which is four bytes before the ending zero. It will hold "Kantskärning", which is twelve letters and thirteen bytes in UTF-8, because "ä" takes two bytes. None of the five texts has a marker such as %1, before or after, so code that fills in values is not affected.

Buffer space is not a concern for the captions whose sizes I know: txt_current_version has 128 bytes, and txt_cuts and txt_pieces have 352 each. The sizes are meant to leave room for the longest translation of every language, so "Titel" and "Kantskärning" should fit as well. Width on screen is a different matter. "Kantskärning" is three times as long as "Trim", so it is worth checking that the place where it appears does not cut it off. It also has to be checked that no caller writes one of these captions into a stored file as a fixed key. That is unlikely for a text that changes with the language.

A test should run the English fill and then the Swedish one, and compare the five buffers with "Aktuell version", "Snitt", "Delar", "Titel" and "Kantskärning". Starting from English matters, because it shows that the Swedish call really replaces the earlier text. The comparison for "Kantskärning" should use the explicit UTF-8 bytes for "ä", so that it also notices a source saved in another encoding. A further useful check is that txt_pieces_title still reads "DELAR", because the wording for txt_pieces depends on it.

@@ -83,12 +83,22 @@
     set_ui_text(txt_control_characters_were_replaced,
                 "styrtecken, som filer inte kan innehålla, ersattes med mellanslag");
     set_ui_text(txt_current_date, "Dagens datum");
-    set_ui_text(txt_current_version, "Current version");
+    // Counterpart of txt_new_version: "Aktuell version" and "Ny version" differ in the adjective
+    // alone, so the two captions can be compared at a glance. "Aktuell" means the present one, not
+    // the real one, although it resembles the English "actual". "Dagens", used for the date above,
+    // means today's and would be wrong for a version. There is no colon, so a version number shown
+    // after the caption needs its separator from whoever shows it.
+    set_ui_text(txt_current_version, "Aktuell version");
     set_ui_text(txt_custom_message, "Eget meddelande");
     set_ui_text(txt_customer, "Kund");
     set_ui_text(txt_customer_name, "Kundens namn");
     set_ui_text(txt_cut_thickness, "Snittbredd");
-    set_ui_text(txt_cuts, "Cuts");
+    // "Snitt" has the same form in the singular and the plural, so the caption is right beside one
+    // cut as well as beside many. The same word is the first half of the compounds in
+    // txt_cut_thickness and txt_change_cut_direction, the second half of none, and the thing
+    // counted in txt_the_sheets_stay_grouped_by_cuts. A change of term has to be made in all of
+    // these, or the caption and the messages would seem to speak of different things.
+    set_ui_text(txt_cuts, "Snitt");
     set_ui_text(txt_delete, "Ta bort");
     set_ui_text(txt_delete_piece, "Ta bort bit");
     set_ui_text(txt_delete_row, "Ta bort rad");
@@ -210,7 +220,11 @@
     set_ui_text(txt_options, "Alternativ");
     set_ui_text(txt_other_statistics, "Annan statistik");
     set_ui_text(txt_parts_the_grid_does_not_show, "%1 delar som tabellen inte visar");
-    set_ui_text(txt_pieces, "Pieces");
+    // The same word as in txt_pieces_title below, in ordinary case, so that the caption and the
+    // heading agree. Other texts call a piece "bit", among them txt_insert_piece, txt_move_piece
+    // and txt_delete_piece, which makes "Bitar" look just as fitting here; it would part this
+    // caption from its heading. If one of the two is reworded, the other has to follow.
+    set_ui_text(txt_pieces, "Delar");
     set_ui_text(txt_pieces_title, "DELAR");
     set_ui_text(txt_preview, "Förhandsgranska");
     set_ui_text(txt_price, "Pris");
@@ -371,7 +385,10 @@
                 "Varumagasinets lista innehåller inte alla ark i denna plan, så den kan inte godkännas.");
     set_ui_text(txt_there_is_not_enough_memory, "det finns inte tillräckligt med minne");
     set_ui_text(txt_thickness, "Tjocklek");
-    set_ui_text(txt_title, "Title");
+    // Swedish spells the word "Titel". The English spelling differs only in the order of the last
+    // two letters, so it is easily overlooked as untranslated, or put back as a supposed
+    // correction. The caption is in the singular; the plural would be "Titlar".
+    set_ui_text(txt_title, "Titel");
     set_ui_text(txt_tolerance_for_edge_bands, "Tolerans för kantlister");
     set_ui_text(txt_tolerance_for_height, "Tolerans för höjd");
     set_ui_text(txt_too_many_pieces_and_sheets,
@@ -387,7 +404,13 @@
     // they are in any rewording. A space stands for no direction.
     set_ui_text(txt_type_a_texture_direction,
                 "Skriv = eller | för en fiberriktning, eller ett mellanslag för ingen.");
-    set_ui_text(txt_trim, "Trim");
+    // The noun that the messages use: txt_a_trim_is_negative speaks of "en kantskärning" and
+    // txt_nothing_is_left_once of "kantskärningarna". With the same noun in the caption, a user who
+    // meets one of these messages can tell which value it means. It is not to be confused with
+    // "kantlister", the edge bands, which begin with the same syllable and stand beside the trims
+    // in txt_nothing_is_left_once. The caption is much longer than the English "Trim", so the
+    // place that shows it needs the room.
+    set_ui_text(txt_trim, "Kantskärning");
     set_ui_text(txt_undo_accept, "Ångra godkännande");
     set_ui_text(txt_updates, "Uppdateringar");
     set_ui_text(txt_use_it, "Använd den");
